The emulator's transport tests open and close their client sockets and pseudo-terminals by hand. A failed assertion returns before the closing call, so the descriptor stays open for the rest of the suite. The loopback address and raw terminal setup are also spelled out again in test after test.

I want every client end closed however its test finishes, with the setup written once. The module responder tests should also cover two scripted behaviours that discovery work relies on: a too-short answer sent ahead of the real one, and a refused re-address request. No existing check may be lost or weakened.

The tests here act as the PC side of a link. Most of them open a descriptor, exchange frames or datagrams with the emulator, and call `close(fd)` as their last statement. That works when every check passes. The `ASSERT_` macros, however, return from the test function at the point of failure, so everything below them is skipped, including the closing call.

The first TCP test shows this with values. Suppose `socket` returns 7 and the reset does not drop the connection within 2000 ms. `poll` then returns 0, `ASSERT_GT(poll(&p, 1, 2000), 0)` fails, and the function returns with descriptor 7 still open. The same happens in the pseudo-terminal tests if a `write` comes up short. One failure therefore leaves a stray open descriptor behind for the tests that run after it in the same process.

The second weakness is repetition. The block that fills a `sockaddr_in` with the loopback address and a port appears four times: in the plain TCP test, in the stalled relay test, in the child process test and in the module test. The raw terminal setup with `tcgetattr`, `cfmakeraw` and `tcsetattr` appears three times, even though one of the three is already a helper, `OpenRawPty`. That helper is defined after the first two tests that need it, which is probably why they carry their own copy.

The fix for the leak has to be tied to scope rather than to a statement that can be skipped. I introduce a small class, `ClientFd`, whose destructor closes the descriptor it holds. In the example above, the failed `ASSERT_GT` still returns early, but leaving the function destroys `fd` and closes descriptor 7. Each `ClientFd` is declared after the server or module it talks to, so it is destroyed first. That keeps the present order, where the client closes before the emulator stops.

An alternative would be a fixture with a `TearDown` that closes a member descriptor. I decide against it because the stalled relay test uses three client ends, one of which closes in the middle, and the child process test runs its body in a lambda that reports through return codes. An object per descriptor fits all of these, while a fixture would need a list and would not fit the child at all.

I let `ClientFd` convert to `int` implicitly, so that `ReadBytes`, `NothingToRead`, `write`, `poll` and the `ASSERT_GE(fd, 0)` checks read as they do now. This has one trap. A line such as `const int fd = OpenRawPty(path)` would compile, take the number out of a temporary, and be left with a descriptor that is already closed. I therefore delete the conversion for temporaries, which turns that mistake into a compile error. It also means that every `close(fd)` on such an object has to go, because it would close the descriptor a second time.

Two functions then hand out these objects. `ConnectLoopback` takes a socket type and a port and returns a connected socket, or a negative value when the socket or the connection fails. `OpenRawPty` moves up to the first helpers and returns a `ClientFd`, so the two earlier terminal tests can use it. Copying is deleted, so both functions build the returned object directly in the `return` statement, which needs neither a copy nor a move.

Using `ConnectLoopback` for the module test changes it slightly: its UDP socket is now connected, whereas today it passes the address to each `sendto`. A connected datagram socket accepts only datagrams from that address and port, so the responder has to answer from the port it listens on. The responder keeps a single socket descriptor and its replies come from its listening address, so this should hold. It also lets me check what `send` returns, while the present `sendto` results are ignored.

Two places need a close at a given moment, not at the end of the scope. The stalled relay test closes its terminal before it moves on to TCP, and the child process test closes its first connection before the delayed reply leaves, which is the whole point of that test. Both call `Close()` explicitly. It sets the stored descriptor to -1, so the destructor does nothing afterwards. The child keeps its return codes 12 to 15 for the same failures, and a failed `socket` call still comes back as 12 or 14.

With the client side reduced to one line, the missing responder cases become cheap to add. The module test covers only the well-behaved answers: an F7 datagram of at least 30 bytes for a query, and an F9 acknowledgement for a re-address request. `ModuleResponder` also has switches for awkward modules. `SetSendShortAnswer` puts a too-short F7 datagram before the real answer, and `SetRefuseReaddress` makes the module ignore re-address requests. Tests of discovery are only as good as these switches, so they deserve a direct check.

For the short answer, one query must draw two datagrams in order. The MAC address sits at bytes 24 to 29, so a datagram too short to hold it has fewer than 30 bytes, and it needs at least 4 for the kind at byte 3 to exist. A first datagram of 10 bytes with 0xF7 at byte 3 passes, while one of 30 bytes fails. The second datagram must have at least 30 bytes, and its byte 29 must be 0x56, the last byte of the module's default MAC. I pin the bounds and not an exact short length, because the documented behaviour promises only that it is too short.

For the refusal, waiting for silence would either cost time or prove little. I send the re-address request first and a discovery query straight after it on the same socket. The responder probably handles datagrams one at a time in the order they arrive. If it did acknowledge the request, an F9 datagram would come first and the check for F7 would fail. If it ignores the request, the first datagram is the discovery answer. The request carries the module's own MAC, so a foreign MAC cannot be the reason it is ignored, and `AssignedAddress()` must still be empty at the end.

Both cases read through `ReadDatagram`, which waits up to 2000 ms, the same limit the existing module test uses, and returns an empty vector when nothing arrives. The size checks are `ASSERT_` checks and come before any indexing, so a missing datagram fails cleanly without an out-of-range read.

The existing expectations on frames, counts, letters and pacing keep their values, and the connection checks become `ASSERT_GE(..., 0)` on what `ConnectLoopback` returns. That covers both a socket that cannot be created and a connection that is refused, so nothing is loosened. Only the test code changes, and the emulator's behaviour is left as it is.

@@ -31,6 +31,54 @@
     f += 'D';
     f += body;
     return CloseFrame(f);
+}
+
+// The test's own end of a link, passed to calls as the descriptor it holds. It closes on every way out of a
+// test, a failed assertion included.
+class ClientFd {
+public:
+    explicit ClientFd(int fd) : m_fd(fd) {}
+    ~ClientFd() { Close(); }
+    ClientFd(const ClientFd&) = delete;
+    ClientFd& operator=(const ClientFd&) = delete;
+
+    operator int() const& { return m_fd; }
+    // Not from a temporary: its descriptor would be closed before the number is used.
+    operator int() const&& = delete;
+    void Close() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// A socket (SOCK_STREAM or SOCK_DGRAM) connected to a port on the loopback address; negative when it fails.
+ClientFd ConnectLoopback(int type, int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(uint16_t(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = socket(AF_INET, type, 0);
+    if (fd >= 0 && connect(fd, (sockaddr*)&addr, sizeof addr) != 0) {
+        close(fd);
+        return ClientFd(-1);
+    }
+    return ClientFd(fd);
+}
+
+// The slave side of a pseudo-terminal, in raw mode; negative when it cannot be opened.
+ClientFd OpenRawPty(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd >= 0) {
+        termios t{};
+        tcgetattr(fd, &t);
+        cfmakeraw(&t);
+        tcsetattr(fd, TCSANOW, &t);
+    }
+    return ClientFd(fd);
 }
 
 // Reads until `count` bytes or a generous deadline passed.
@@ -57,12 +105,8 @@
     RelayServer server(relay);
     ASSERT_TRUE(server.ListenTcp(0));
     ASSERT_TRUE(server.Start());
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(server.TcpPort()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, (sockaddr*)&addr, sizeof addr), 0);
+    const ClientFd fd = ConnectLoopback(SOCK_STREAM, server.TcpPort());
+    ASSERT_GE(fd, 0);
     const std::string mr = ServerRequest(1, "MR");
     ASSERT_EQ(write(fd, mr.data(), mr.size()), ssize_t(mr.size()));
     const std::string reply = ReadBytes(fd, 16);
@@ -76,7 +120,6 @@
     pollfd p{fd, POLLIN, 0};
     ASSERT_GT(poll(&p, 1, 2000), 0);
     EXPECT_EQ(read(fd, &c, 1), 0);
-    close(fd);
 }
 
 TEST(RelayServer, AnswersOverAPseudoTerminal) {
@@ -84,19 +127,14 @@
     RelayServer server(relay);
     ASSERT_TRUE(server.OpenPty());
     ASSERT_TRUE(server.Start());
-    const int fd = open(server.PtyPath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    termios t{};
-    tcgetattr(fd, &t);
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
+    const ClientFd fd = OpenRawPty(server.PtyPath());
+    ASSERT_GE(fd, 0);
     for (const char* body : {"MR", "SR", "IR"}) {
         const std::string f = ServerRequest(1, body);
         ASSERT_EQ(write(fd, f.data(), f.size()), ssize_t(f.size()));
         const std::string reply = ReadBytes(fd, body[0] == 'I' ? 14 : 16);
         EXPECT_TRUE(FrameChecksumOk(reply)) << FrameForLog(reply);
     }
-    close(fd);
 }
 
 TEST(RelayServer, PacesRepliesLikeTheWire) {
@@ -105,12 +143,8 @@
     ASSERT_TRUE(server.OpenPty());
     server.SetBaudPacing(19200);
     ASSERT_TRUE(server.Start());
-    const int fd = open(server.PtyPath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    termios t{};
-    tcgetattr(fd, &t);
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
+    const ClientFd fd = OpenRawPty(server.PtyPath());
+    ASSERT_GE(fd, 0);
     const std::string f = ServerRequest(1, "MR");
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(write(fd, f.data(), f.size()), ssize_t(f.size()));
@@ -118,21 +152,9 @@
     // 26 bytes at 19200 baud take 13.5 ms on a wire; the pacing must not make it quicker.
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(took).count(), 13000);
-    close(fd);
 }
 
 namespace {
-
-int OpenRawPty(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd >= 0) {
-        termios t{};
-        tcgetattr(fd, &t);
-        cfmakeraw(&t);
-        tcsetattr(fd, TCSANOW, &t);
-    }
-    return fd;
-}
 
 // Waits until the server holds back part of a reply on `lines` lines (or a generous deadline passed).
 bool HoldsBack(const RelayServer& server, int lines) {
@@ -157,7 +179,7 @@
     RelayServer server(relay);
     ASSERT_TRUE(server.OpenPty());
     ASSERT_TRUE(server.Start());
-    const int fd = OpenRawPty(server.PtyPath());
+    const ClientFd fd = OpenRawPty(server.PtyPath());
     ASSERT_GE(fd, 0);
     relay.InjectFault({FaultKind::Held, 1, "MR", 6});
     const std::string mr = ServerRequest(1, "MR");
@@ -176,7 +198,6 @@
     EXPECT_TRUE(FrameChecksumOk(second)) << FrameForLog(second);
     EXPECT_EQ(second.substr(5, 2), "SR");
     EXPECT_EQ(server.HeldReplies(), 0);
-    close(fd);
 }
 
 // A stalled relay: no byte of its reply leaves and it reads nothing more until the test releases it; then its
@@ -188,7 +209,7 @@
     ASSERT_TRUE(server.OpenPty());
     ASSERT_TRUE(server.ListenTcp(0));
     ASSERT_TRUE(server.Start());
-    const int fd = OpenRawPty(server.PtyPath());
+    ClientFd fd = OpenRawPty(server.PtyPath());
     ASSERT_GE(fd, 0);
     relay.InjectFault({FaultKind::Stalled, 1, "MR", 0});
     const std::string mr = ServerRequest(1, "MR"), sr = ServerRequest(1, "SR"), ir = ServerRequest(1, "IR");
@@ -206,27 +227,21 @@
     EXPECT_EQ(replies.substr(32 + 5, 2), "IR");
     EXPECT_EQ(relay.RequestCount(), 3);
     EXPECT_EQ(server.HeldReplies(), 0);
-    close(fd);
+    fd.Close();
 
     // Over TCP: the stalled connection is replaced, and the new one is answered at once.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(server.TcpPort()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int first = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(first, (sockaddr*)&addr, sizeof addr), 0);
+    const ClientFd first = ConnectLoopback(SOCK_STREAM, server.TcpPort());
+    ASSERT_GE(first, 0);
     relay.InjectFault({FaultKind::Stalled, 1, "MR", 0});
     ASSERT_EQ(write(first, mr.data(), mr.size()), ssize_t(mr.size()));
     ASSERT_TRUE(HoldsBack(server, 1));
-    const int second = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(second, (sockaddr*)&addr, sizeof addr), 0);
+    const ClientFd second = ConnectLoopback(SOCK_STREAM, server.TcpPort());
+    ASSERT_GE(second, 0);
     ASSERT_EQ(write(second, mr.data(), mr.size()), ssize_t(mr.size()));
     const std::string reply = ReadBytes(second, 16);
     EXPECT_EQ(reply.size(), 16u);
     EXPECT_TRUE(FrameChecksumOk(reply));
     EXPECT_EQ(server.HeldReplies(), 0);
-    close(first);
-    close(second);
 }
 
 // The PC closes the connection while a delayed, paced reply is on its way: the emulator (with SIGPIPE at its
@@ -242,26 +257,21 @@
         server.SetBaudPacing(9600);
         if (!server.Start())
             return 11;
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(uint16_t(server.TcpPort()));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const std::string mr = ServerRequest(1, "MR");
         relay.InjectFault({FaultKind::Delay, 1, "", 200});
-        const int first = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(first, (sockaddr*)&addr, sizeof addr) != 0)
+        ClientFd first = ConnectLoopback(SOCK_STREAM, server.TcpPort());
+        if (first < 0)
             return 12;
         if (write(first, mr.data(), mr.size()) != ssize_t(mr.size()))
             return 13;
         // Gone before the reply leaves: the emulator's first byte draws a reset, the next would raise SIGPIPE.
-        close(first);
-        const int second = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(second, (sockaddr*)&addr, sizeof addr) != 0)
+        first.Close();
+        const ClientFd second = ConnectLoopback(SOCK_STREAM, server.TcpPort());
+        if (second < 0)
             return 14;
         if (write(second, mr.data(), mr.size()) != ssize_t(mr.size()))
             return 15;
         const std::string reply = ReadBytes(second, 16);
-        close(second);
         return reply.size() == 16 && FrameChecksumOk(reply) ? 0 : 16;
     });
     EXPECT_EQ(rc, 0) << "a negative code is the signal that ended the emulator";
@@ -272,13 +282,10 @@
     ASSERT_TRUE(module.Listen(0));
     module.SetMac({0x00, 0x20, 0x4a, 0xab, 0xcd, 0xef});
     ASSERT_TRUE(module.Start());
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(uint16_t(module.Port()));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const ClientFd fd = ConnectLoopback(SOCK_DGRAM, module.Port());
+    ASSERT_GE(fd, 0);
     const unsigned char query[4] = {0, 0, 0, 0xF6};
-    sendto(fd, query, 4, 0, (sockaddr*)&to, sizeof to);
+    ASSERT_EQ(send(fd, query, sizeof query, 0), ssize_t(sizeof query));
     unsigned char buf[1024];
     pollfd p{fd, POLLIN, 0};
     ASSERT_GT(poll(&p, 1, 2000), 0);
@@ -291,11 +298,62 @@
     EXPECT_EQ(module.QueriesAnswered(), 1);
 
     unsigned char request[14] = {0, 0, 0, 0xF8, 0x00, 0x20, 0x4a, 0xab, 0xcd, 0xef, 192, 168, 1, 77};
-    sendto(fd, request, sizeof request, 0, (sockaddr*)&to, sizeof to);
+    ASSERT_EQ(send(fd, request, sizeof request, 0), ssize_t(sizeof request));
     ASSERT_GT(poll(&p, 1, 2000), 0);
     ASSERT_GE(recv(fd, buf, sizeof buf, 0), 30);
     EXPECT_EQ(buf[3], 0xF9);
     EXPECT_EQ(module.AssignedAddress(), "192.168.1.77");
     EXPECT_EQ(module.MacText(), "00-20-4a-ab-cd-ef");
-    close(fd);
-}
+}
+
+namespace {
+
+// The module's next datagram; empty when none came within two seconds.
+std::vector<unsigned char> ReadDatagram(int fd) {
+    std::vector<unsigned char> got(1024);
+    pollfd p{fd, POLLIN, 0};
+    const ssize_t n = poll(&p, 1, 2000) > 0 ? recv(fd, got.data(), got.size(), 0) : 0;
+    got.resize(n > 0 ? size_t(n) : 0);
+    return got;
+}
+
+} // namespace
+
+// The answer a discovery must not trust: an F7 datagram that ends before the MAC does, ahead of the real one.
+TEST(ModuleResponder, SendsAShortAnswerBeforeTheRealOne) {
+    ModuleResponder module;
+    module.SetSendShortAnswer(true);
+    ASSERT_TRUE(module.Listen(0));
+    ASSERT_TRUE(module.Start());
+    const ClientFd fd = ConnectLoopback(SOCK_DGRAM, module.Port());
+    ASSERT_GE(fd, 0);
+    const unsigned char query[4] = {0, 0, 0, kDiscoveryQuery};
+    ASSERT_EQ(send(fd, query, sizeof query, 0), ssize_t(sizeof query));
+    const auto cut = ReadDatagram(fd);
+    ASSERT_GT(cut.size(), 3u);
+    EXPECT_LT(cut.size(), kAnswerLength);
+    EXPECT_EQ(cut[3], kDiscoveryAnswer);
+    const auto whole = ReadDatagram(fd);
+    ASSERT_GE(whole.size(), kAnswerLength);
+    EXPECT_EQ(whole[3], kDiscoveryAnswer);
+    EXPECT_EQ(whole[29], 0x56) << "the last byte of the default MAC";
+}
+
+// A refused re-address request draws nothing: the first datagram back answers the query sent after it.
+TEST(ModuleResponder, IgnoresAReaddressItRefuses) {
+    ModuleResponder module;
+    module.SetRefuseReaddress(true);
+    ASSERT_TRUE(module.Listen(0));
+    ASSERT_TRUE(module.Start());
+    const ClientFd fd = ConnectLoopback(SOCK_DGRAM, module.Port());
+    ASSERT_GE(fd, 0);
+    const unsigned char request[14] = {0,    0,    0,    kReaddressRequest, 0x00, 0x20, 0x4a,
+                                       0x12, 0x34, 0x56, 192,               168,  1,    77};
+    ASSERT_EQ(send(fd, request, sizeof request, 0), ssize_t(sizeof request));
+    const unsigned char query[4] = {0, 0, 0, kDiscoveryQuery};
+    ASSERT_EQ(send(fd, query, sizeof query, 0), ssize_t(sizeof query));
+    const auto answer = ReadDatagram(fd);
+    ASSERT_GE(answer.size(), kAnswerLength);
+    EXPECT_EQ(answer[3], kDiscoveryAnswer);
+    EXPECT_EQ(module.AssignedAddress(), "");
+}
